Support mirrored charts in SplitIntoColumns. Today it only works when pixels rise along the series. With a negative perPoint, which is what an axis with the newest point on the left needs, it returns one column holding the whole requested span, so the drawing collapses to a single bar.

A negative perPoint should give proper columns, with each point in the column of pixel floor(origin + i * perPoint). The columns should still follow point order, so their pixels fall from one column to the next. Results for a positive perPoint must stay exactly as they are.

SplitIntoColumns walks the points from first to last. For each column it takes the pixel of its first point a, guesses the first point b of the next column, and corrects the guess with two loops that use the same floor as the placement. Placement itself does not depend on direction: floor(origin + i * perPoint) is just as meaningful when perPoint is negative. The assumption that pixels rise sits in the guess and in the two correcting loops.

The guess computes where the series reaches pixel + 1, the upper edge of the column. When pixels fall, the series never reaches that edge after a, so dividing by a negative perPoint gives an index at or before a, apart from rounding, and std::max lifts b to a + 1. The second loop then keeps advancing b while pixelOf(b) <= pixel. On a falling scale that holds for all later points, so b runs to last and the whole span becomes one column.

Take origin 10, perPoint -0.5 and six points, starting from first = 0. The positions are 10, 9.5, 9, 8.5, 8 and 7.5, so the pixels are 10, 9, 9, 8, 8 and 7. Under the present lines the guess for the first column is ceil((10 + 1 - 10) / -0.5), which is -2. So b starts at 1 and then runs to 6, and the result is a single column at pixel 10 covering [0, 6). The wanted result is [0, 1) at pixel 10, [1, 3) at 9, [3, 5) at 8 and [5, 6) at 7.

Correcting only the loops would give the right columns but lose the benefit of the guess. Each column would still start from b = a + 1 and step through its points one at a time, and avoiding that walk on long series is the reason for having a guess. So the guess needs its own form for a falling scale. The series leaves the column below its lower edge, and a point exactly on that edge still belongs to the column because of the floor. The first point past it is therefore floor((pixel - origin) / perPoint) + 1. In the example, pixel 9 gives floor(-1 / -0.5) + 1 = 3, which is already exact.

Another option is to leave this function alone and have the caller split on a rising scale and mirror the resulting pixels. That does not give the same columns, because floor is not symmetric: a point exactly on a pixel boundary would fall on the other side of it after mirroring. Visiting the points from the end would also make the pixels rise, but then the columns would come out in reverse point order. Keeping the walk in point order leaves first and last of each column with the meaning they have now.

I prefer to put the direction in one small file-local type, TPixelScale, which holds the placement, the guess and the test for whether a point has passed a column. The loops then read the same for both directions, and the placement and the test share one rounding, so neighbouring columns still meet without gaps or overlaps. The signature does not change, and the chart view that calls this function needs no adjustment.

For a positive perPoint, the guess remains ceil((pixel + 1 - origin) / perPoint) and the test remains a greater-than comparison on the same floored value. With origin 0, perPoint 0.5 and six points, the first guess is 2 before and after, and the columns are [0, 2), [2, 4) and [4, 6) at pixels 0, 1 and 2. The header documents perPoint > 0, so no caller that respects it can depend on the single column a negative value yields today.

A test should pin down the six-point falling example, including points 2 and 4, which lie exactly on a boundary. It should also cover a step larger than a pixel, such as -2, where each point gets its own column and pixels are skipped. A brute-force comparison with a fractional negative step would confirm that the columns are contiguous, that every point matches the floor formula, and that each band equals the range of its points.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace ChartSummary {
+
+namespace {
+
+// Where the points lie along the pixel axis: point i at pixel floor(origin + i * perPoint).
+// Pixels rise along the series when perPoint > 0 and fall when perPoint < 0 (a mirrored axis).
+class TPixelScale {
+public:
+    TPixelScale(double origin, double perPoint)
+        : origin_(origin), perPoint_(perPoint), falling_(perPoint < 0) {}
+
+    double PixelOf(long i) const { return std::floor(origin_ + double(i) * perPoint_); }
+
+    // Whether point i lies beyond the column at `pixel`, in the direction the series runs.
+    bool Passed(long i, double pixel) const {
+        return falling_ ? PixelOf(i) < pixel : PixelOf(i) > pixel;
+    }
+
+    // The first point beyond the column at `pixel` by the scale alone; rounding may put it off.
+    double GuessNext(double pixel) const {
+        // A falling series leaves below the lower edge, and a point on that edge still belongs
+        // to the column; a rising one leaves at the upper edge, which is the next column's.
+        if (falling_) return std::floor((pixel - origin_) / perPoint_) + 1;
+        return std::ceil((pixel + 1 - origin_) / perPoint_);
+    }
+
+private:
+    double origin_;
+    double perPoint_;
+    bool falling_;
+};
+
+} // namespace
 
 void TAppendedValues::Append(double value) {
     if ((count_ & kChunkMask) == 0)
@@ -80,16 +112,16 @@
 
 void SplitIntoColumns(const TAppendedValues& values, long first, long last, double origin, double perPoint,
                       std::vector<TColumn>& columns) {
-    auto pixelOf = [&](long i) { return std::floor(origin + double(i) * perPoint); };
+    const TPixelScale scale(origin, perPoint);
     for (long a = first; a < last;) {
-        const double pixel = pixelOf(a);
+        const double pixel = scale.PixelOf(a);
         // The first point of the next column, guessed from the scale and then settled by the
         // same rounding that placed point a, so no point lands in two columns or none.
-        const double guess = std::ceil((pixel + 1 - origin) / perPoint);
+        const double guess = scale.GuessNext(pixel);
         long b = guess >= double(last) ? last : std::max(a + 1, long(guess));
-        while (b > a + 1 && pixelOf(b - 1) > pixel)
+        while (b > a + 1 && scale.Passed(b - 1, pixel))
             --b;
-        while (b < last && pixelOf(b) <= pixel)
+        while (b < last && !scale.Passed(b, pixel))
             ++b;
         columns.push_back(TColumn{long(pixel), a, b, values.Range(a, b)});
         a = b;
